The transfer tests for the settings dialog tick the user-file box and the hosts-files box either both together or not at all. If the dialog mixed the two boxes up, or let one of them decide for both, these tests would still pass. Please cover each box ticked on its own, for sending and for fetching. The tests should check which files are replaced, which ones stay as they were, and how many connections are made. After a fetch that fails because the server lacks a file, also check that the settings store is open on the main settings file again.

The dialog has two boxes that widen a transfer: `eConfigBruker` for the user's own file and `eConfigHosts` for the `hosts` and `lmhosts` files. The tests reach them through `ready(userFile, hostsFiles)`. The send test presses the button once after `ready(false, false)` and once after `ready(true, true)`, and the fetch test uses the same two combinations. Both arguments therefore always have the same value, and that is the gap I want to close.

Suppose the click handler passed the two box states on in the wrong order. With `false, false` the swapped pair is still `false, false`, and with `true, true` it is still `true, true`. The first press would send one file and the second would send four, so the present total of 5 connections would come out right. All the content comparisons would hold too. The same applies to a handler that reads one box and uses it for both groups of files.

The header of the transfer unit shows that the two choices are meant to be independent. `ConfigFiles` takes a `userFile` flag and a `hostsFiles` flag, and gives the main settings file first, then the user's file, then the hosts files. `FetchConfigFiles` takes the same two flags. One box on its own is therefore an ordinary case with a defined result, and a test can expect that result without guessing.

I want three combinations in a small table: neither box, the user's file alone and the hosts files alone. They stand for 1, 2 and 3 files, because the settings file is counted in each of them. Both boxes together stay out of the table, because the longer tests already check that case in more detail. Sending and fetching walk the same table, so the two directions are held to the same expectation.

Checking only whether a file exists would work for sending to an empty server, but it says little about fetching, where local files normally exist already. I prefer to have all three optional files on both sides beforehand, with contents that differ by a number. Local files carry 5 and the server's files carry 9, which are the numbers the present tests already use. After a transfer, the number in a file tells whether it was replaced or left alone.

Take the user's file alone, when sending. The local files hold `Left=5` and hosts lines with addresses ending in 5, while the server's hold the same texts with 9. After the press, the server's user file must read `Left=5`, its `hosts` and `lmhosts` must still carry 9, and the log must show 2 connections. With swapped boxes, the user file would still read `Left=9`, the two hosts files would carry 5, and there would be 3 connections. The present tests accept that fault, whereas the new case fails on the contents and on the count.

Fetching mirrors this. With the hosts files alone, the local user file must keep 5, both local hosts files must become 9, and 3 connections are expected. With neither box, all three local files keep 5 and there is 1 connection. That last case takes over what the fetch test does today in its middle part, where it puts `Left=1` on the server and expects the local file to keep `Left=9`. The check moves into the table and also covers the two hosts files there.

The settings file must come regardless of the boxes, so the fetch cases need a sign of it that works in each round. After the first round the stored company name already equals the server's, so reading it from the store would prove nothing later on. Typing an unsaved name into `bNavn` before each press solves this, because the field can only show the server's name if the dialog has loaded the settings again. For sending, the connection count covers the settings file: leaving it out would make every count one too low.

Each round has to start clean. The log is removed first, otherwise the connections of earlier rounds would be added to the count. The marked files on the receiving side are written again, so that a file replaced in one round cannot satisfy the next. For fetching, the account must also be stored again in each round, because the fetched settings file contains no account. The present fetch test already says so in a comment. Since the part holding that comment moves, the explanation has to follow to the place that still calls `storeAccount` a second time.

The contents now occur in several tests, so I want them in one place in the fixture, with one helper that writes the three files and one that compares them. The helpers take the folder of the user's file and the folder of the hosts files separately, because these differ locally while the server keeps everything in its root. The comparison also takes two separate marks, since a round with one box ticked expects different numbers for the two groups. The connection filter, which is spelled out in both long tests, becomes a helper as well.

A failed comparison inside a helper is reported at the helper's own line, which would not tell which round failed. `SCOPED_TRACE` with the name of the case puts that into the failure message. In the two long tests the helper replaces three comparisons with the same expected bytes, so no check gets weaker. The files are still compared whole and not just searched for the number.

The long send test can be sharper at little cost. After the press without boxes it checks that the user's file and `hosts` are absent, but says nothing about `lmhosts`. It also counts connections only at the end, as a total of 5. Checking that `lmhosts` is absent and that there is 1 connection at that point ties the count to the first press, and the final 5 then confirms 4 for the second.

The long fetch test keeps a starting point worth keeping: it writes the user's file and the hosts files on the server only. It therefore shows that a fetch brings files the test has not put on the local side, while the table shows that a fetch replaces files that are there. I leave that difference alone and do not write local copies in the long test, since doing so would lose one of the two situations.

The failing fetch deserves one more check. The header says that the store is written and closed while its files are replaced, and then opened again. Today the test checks the message and that `lmhosts` keeps its contents. A store left closed after the failure would have an empty path, and later reads of settings would then probably find nothing. Comparing `currentPath()` with `mainFile()` pins this down. I do not assert anything about which of the other files had arrived by then, because the header does not promise it.

@@ -20,10 +20,45 @@
 
 namespace {
 
+// What each box asks for while the other one is not ticked, and what goes with neither.
+struct BoxCase {
+    const char* what;
+    bool userFile;
+    bool hostsFiles;
+    int files; // the settings file goes every time and is counted
+};
+constexpr BoxCase kBoxCases[] = {
+    {"neither box", false, false, 1},
+    {"user's file alone", true, false, 2},
+    {"hosts files alone", false, true, 3},
+};
+
 class OppsettOverforingTest : public OppsettFixture {
 protected:
     QString hosts() const { return dataRoot() + QStringLiteral("etc/hosts/"); }
     QString remote(const QString& name) const { return serverRoot() + name; }
+
+    // The user's file and the two hosts files, with a mark that tells which side a file came from.
+    static QByteArray userText(int mark) { return "[VINDU-VAREUTTAK]\r\nLeft=" + QByteArray::number(mark) + "\r\n"; }
+    static QByteArray hostsText(int mark) { return "10.0.0." + QByteArray::number(mark) + "\tff_server\n"; }
+    static QByteArray lmhostsText(int mark) { return "10.0.0." + QByteArray::number(mark) + " FF\n"; }
+    static void writeMarked(const QString& userFolder, const QString& hostsFolder, int mark)
+    {
+        writeFile(userFolder + QStringLiteral("KARI.INI"), userText(mark));
+        writeFile(hostsFolder + QStringLiteral("hosts"), hostsText(mark));
+        writeFile(hostsFolder + QStringLiteral("lmhosts"), lmhostsText(mark));
+    }
+    static void expectMarked(const QString& userFolder, const QString& hostsFolder, int userMark, int hostsMark)
+    {
+        EXPECT_EQ(readFile(userFolder + QStringLiteral("KARI.INI")), userText(userMark));
+        EXPECT_EQ(readFile(hostsFolder + QStringLiteral("hosts")), hostsText(hostsMark));
+        EXPECT_EQ(readFile(hostsFolder + QStringLiteral("lmhosts")), lmhostsText(hostsMark));
+    }
+    // The connections in the log that went to the test server as the stored user.
+    qsizetype connections() const
+    {
+        return ftpLines().filter(QStringLiteral("FTP: Kobler til 127.0.0.1 som bruker kari")).size();
+    }
 
     // The dialog with the three fields of the group filled in with another
     // server and account than the stored one, and the two boxes as given.
@@ -48,9 +83,7 @@
     // Has to follow useSettings, because the account is kept in the settings file that call lays
     // down.
     storeAccount(port);
-    writeFile(etc() + QStringLiteral("KARI.INI"), "[VINDU-VAREUTTAK]\r\nLeft=5\r\n");
-    writeFile(hosts() + QStringLiteral("hosts"), "10.0.0.5\tff_server\n");
-    writeFile(hosts() + QStringLiteral("lmhosts"), "10.0.0.5 FF\n");
+    writeMarked(etc(), hosts(), 5);
 
     ready(false, false).SendKnapp->click();
     // What went is what the program held, its account included.
@@ -58,20 +91,38 @@
     EXPECT_TRUE(readFile(mainFile()).contains("SERVER-SETTING-FTP"));
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("KARI.INI"))));
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("hosts"))));
+    EXPECT_FALSE(QFile::exists(remote(QStringLiteral("lmhosts"))));
+    EXPECT_EQ(connections(), 1);
 
     // Sends the settings file again and, with both boxes ticked, the user's file and the two hosts
     // files.
     ready(true, true).SendKnapp->click();
-    EXPECT_EQ(readFile(remote(QStringLiteral("KARI.INI"))), QByteArray("[VINDU-VAREUTTAK]\r\nLeft=5\r\n"));
-    EXPECT_EQ(readFile(remote(QStringLiteral("hosts"))), QByteArray("10.0.0.5\tff_server\n"));
-    EXPECT_EQ(readFile(remote(QStringLiteral("lmhosts"))), QByteArray("10.0.0.5 FF\n"));
+    expectMarked(serverRoot(), serverRoot(), 5, 5);
     // One connection for each file: 1 from the first press and 4 from the second. The name is the
     // stored kari, not the ola typed in the form.
-    EXPECT_EQ(ftpLines().filter(QStringLiteral("FTP: Kobler til 127.0.0.1 som bruker kari")).size(), 5);
+    EXPECT_EQ(connections(), 5);
     // The server typed in the form turning up in the log would mean that the form's account had
     // been used.
     EXPECT_FALSE(logText().contains(QStringLiteral("annen.example")));
     EXPECT_FALSE(logText().contains(QStringLiteral("hemmelig")));
+}
+
+TEST_F(OppsettOverforingTest, SendTilServerSendsTheFilesOfEachBoxOnItsOwn)
+{
+    const int port = startServer().port();
+    useSettings(QStringLiteral("[STANDARD]\r\nArbeid_ArbeidstidStart=07:00\r\n"));
+    storeAccount(port);
+    writeMarked(etc(), hosts(), 5);
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.what);
+        // Each case counts its own connections and starts with the server's own files.
+        QFile::remove(Log().fileName);
+        writeMarked(serverRoot(), serverRoot(), 9);
+        ready(c.userFile, c.hostsFiles).SendKnapp->click();
+        // Where the box was not ticked the server still has its own file.
+        expectMarked(serverRoot(), serverRoot(), c.userFile ? 5 : 9, c.hostsFiles ? 5 : 9);
+        EXPECT_EQ(connections(), c.files);
+    }
 }
 
 TEST_F(OppsettOverforingTest, SendTilServerStopsAtTheFirstFileThatDoesNotGoAndSaysWhy)
@@ -114,9 +165,7 @@
     storeAccount(port);
     writeFile(remote(QStringLiteral("SKARVONA.INI")),
               "[STANDARD]\r\nArbeid_ArbeidstidStart=06:30\r\nFirma_Navn=Fra server AS\r\n");
-    writeFile(remote(QStringLiteral("KARI.INI")), "[VINDU-VAREUTTAK]\r\nLeft=9\r\n");
-    writeFile(remote(QStringLiteral("hosts")), "10.0.0.9\tff_server\n");
-    writeFile(remote(QStringLiteral("lmhosts")), "10.0.0.9 FF\n");
+    writeMarked(serverRoot(), serverRoot(), 9);
 
     TOppsettDialog& d = ready(true, true);
     // An edit that was never saved, to show that fetching replaces what is in the fields and does
@@ -133,28 +182,46 @@
     EXPECT_EQ(ReadIniString(QStringLiteral("Firma_Navn")), QStringLiteral("Fra server AS"));
     // The settings that were replaced are kept under another name in the work folder.
     EXPECT_TRUE(readFile(workFolder() + QStringLiteral("SKARVONA.old")).contains("Firma_Navn=Lokalt AS"));
-    EXPECT_EQ(readFile(etc() + QStringLiteral("KARI.INI")), QByteArray("[VINDU-VAREUTTAK]\r\nLeft=9\r\n"));
-    EXPECT_EQ(readFile(hosts() + QStringLiteral("hosts")), QByteArray("10.0.0.9\tff_server\n"));
-    EXPECT_EQ(readFile(hosts() + QStringLiteral("lmhosts")), QByteArray("10.0.0.9 FF\n"));
+    expectMarked(etc(), hosts(), 9, 9);
     // Settings file, user file, hosts and lmhosts: one connection for each.
-    EXPECT_EQ(ftpLines().filter(QStringLiteral("FTP: Kobler til 127.0.0.1 som bruker kari")).size(), 4);
-
-    // Without the boxes only the settings file comes (the fetched one has no account).
-    writeFile(remote(QStringLiteral("KARI.INI")), "[VINDU-VAREUTTAK]\r\nLeft=1\r\n");
-    storeAccount(port);
-    ready(false, false).HentFraServerKnapp->click();
-    // The server now holds Left=1, so Left=9 shows that the file was not fetched again.
-    EXPECT_EQ(readFile(etc() + QStringLiteral("KARI.INI")), QByteArray("[VINDU-VAREUTTAK]\r\nLeft=9\r\n"));
-
-    // A file the server does not have is said, and the local one stays.
+    EXPECT_EQ(connections(), 4);
+
+    // A file the server does not have is said, and the local one stays. The account is stored
+    // again, because the fetched settings file has none.
     QFile::remove(remote(QStringLiteral("lmhosts")));
     storeAccount(port);
     auto said = AnswerModal(QStringLiteral("Ok"));
     ready(true, true).HentFraServerKnapp->click();
     EXPECT_TRUE(said->texts.join(QLatin1Char(' ')).contains(QStringLiteral("Oppsettet kunne ikke hentes fra serveren.")));
+    // The store is closed during the transfer and has to be open on the same file again.
+    EXPECT_EQ(Settings().currentPath(), mainFile());
     // Still the content from the first fetch: the failed one neither removed nor emptied the local
     // file.
     EXPECT_EQ(readFile(hosts() + QStringLiteral("lmhosts")), QByteArray("10.0.0.9 FF\n"));
 }
 
+TEST_F(OppsettOverforingTest, HentFraServerFetchesTheFilesOfEachBoxOnItsOwn)
+{
+    const int port = startServer().port();
+    useSettings(QStringLiteral("[STANDARD]\r\nArbeid_ArbeidstidStart=07:00\r\n"));
+    writeFile(remote(QStringLiteral("SKARVONA.INI")),
+              "[STANDARD]\r\nArbeid_ArbeidstidStart=06:30\r\nFirma_Navn=Fra server AS\r\n");
+    writeMarked(serverRoot(), serverRoot(), 9);
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(Log().fileName);
+        // Stored for each case, because the settings file the case before fetched has no account.
+        storeAccount(port);
+        writeMarked(etc(), hosts(), 5);
+        TOppsettDialog& d = ready(c.userFile, c.hostsFiles);
+        d.bNavn->setText(QStringLiteral("Ulagret AS"));
+        d.HentFraServerKnapp->click();
+        // The settings file comes whatever the boxes say.
+        EXPECT_EQ(d.bNavn->text(), QStringLiteral("Fra server AS"));
+        // Where the box was not ticked the local file is still there.
+        expectMarked(etc(), hosts(), c.userFile ? 9 : 5, c.hostsFiles ? 9 : 5);
+        EXPECT_EQ(connections(), c.files);
+    }
+}
+
 } // namespace
